In the DVR result handler, the test for a named property of a given AMF type is spelled out five times, four times for the stream statistics and once for "data". The decoded answer is released by hand at two exits of onResult, so any new exit has to remember it too. CreateDesc ends with three returns that deal only with the update time. Please simplify this so that the property rule, the release and the time text each live in one place. Log lines, descriptions and which properties count must stay exactly as they are.

I start with the property test. In ReadStats, the loop first skips a property without a name or a value, and then each of the four branches compares the name with strcmp, compares the AMF type and casts p.value to the matching record type. onResult has a fifth copy for "data", written as one condition that tests the name pointer, the name, the type and the value together. Both spellings mean the same thing, but a reader has to compare them to be sure, and a later change to the rule has to reach both.

The second awkwardness is ownership. deserializebuf hands out a record that the caller must free with deleteDeserialized and the type it returned. onResult does this once in the branch for an answer that is not an object, and once at the very end. Nothing is leaked on these normal paths today. However, an early return added between them would leak the whole decoded tree, and so would an exception thrown while a log text is being built.

The third is CreateDesc. It appends the "Last Update Time" label and then returns from three different places, each concatenating onto text: "Not Available" for -1, the formatted local time, or the out-of-range text. The range check, the cast to time_t and the strftime buffer all sit at the end of a function whose main job is to list four fields. The label line and the choice of its value are easier to follow apart.

For the properties I add a small template, ValueOf, which returns the value as a const T* when the name and the type both match, and null otherwise. A plain boolean helper would also remove the repeated comparison, but every branch would keep its static_cast, and the cast is the part that has to agree with the AMF type. With the typed pointer declared in the if condition, the name, the AMF type and the C++ type stand on one line. A table of names and setters would be heavier than four short branches deserve.

ValueOf does not test p.value separately. A property whose value pointer is null gives a null result from the static_cast, so the branch is not taken, just as the present code skips it. A property without a name returns null before strcmp sees it. In ReadStats such a property now runs through four failed tests instead of one continue, which makes no difference to the result. The loop still assigns on every match, so a later property with the same name still wins.

For the release I use a local struct, RecordOwner, whose destructor calls deleteDeserialized with the stored type and value. I create it right after the early return for a missing value, not before it. That return does not call deleteDeserialized today, and this placement keeps it so. Null and undefined still pass that check and still reach deleteDeserialized with a null value, as they do now. A unique_ptr would need a deleter that carries the type, which comes to about the same amount of code with less clarity.

The order of events around the release also holds. The owner is declared before stats and before the log call, so the tree lives until onResult returns, after the sink has received its text. The comment that explains why stats holds no pointer into the released tree goes away with the explicit call: stats is now destroyed before the tree is, so the question no longer arises there. The only new effect is that the record is also freed if something throws on the way.

The time text moves into CallTimeText, which takes the seconds and returns only the value that follows the label. The comparison with -1, the comparison after the cast, the two tm_year bounds and the strftime format go over unchanged, with their comments. CreateDesc then returns text plus the label plus that value. The function can stay private to this file, because CreateDesc, the static member declared in the class, keeps its signature.

Take a "data" object with "currLen" as the number 90.5 and "callTime" as the date 1700000000999. The present branches store 90.5 and 1700000000, so the description says "90.50 seconds" and, in a UTC local zone, ends with "Tue Nov 14 22:13:20 2023" and a line feed. The new branches store the same two values and the text is identical. If "currLen" arrives as the string "90.5" instead, the present type comparison fails and the length stays 0, shown as "0.00"; ValueOf returns null for that property and the outcome is the same.

Since no behaviour is meant to change, a test should pin down the exact text. For CreateDesc, I would cover a callTime of -1, an ordinary time in a fixed zone, and a value far beyond the year 9999, which must give "Out of range (" with the number, a closing bracket and a line feed. For onResult, with a recording sink, the useful cases are a property of the wrong type, a repeated property, an object without "data", and a non-object answer that logs its type number. Running these under a leak checker would cover the release on both exits.

@@ -14,24 +14,54 @@
 
 namespace {
 
+// Frees a record handed out by deserializebuf at the end of the scope.
+struct RecordOwner {
+    const int type;
+    void* const value;
+    ~RecordOwner() { deleteDeserialized(type, value); }
+};
+
+// The value of `p` when its name is `name` and its AMF type is `type`, else null. T is the record
+// the reader makes for `type`.
+template <typename T>
+const T* ValueOf(const DESERIALIZEDOBJECT::PROPERTY& p, const char* name, int type) {
+    if (!p.name || p.type != type || std::strcmp(p.name, name) != 0) return nullptr;
+    return static_cast<const T*>(p.value);
+}
+
 // The properties of the answer's "data" object that the description shows.
 void ReadStats(const DESERIALIZEDOBJECT& data, DVRGetInfoResultHandler::tDVRStats& stats) {
     // A property counts only when both its name and its AMF type match, so a "currLen" sent as a
     // string leaves the default in place. When a name comes twice, the later one wins.
     for (const auto& p : data.properties) {
-        if (!p.name || !p.value) continue;
-        if (std::strcmp(p.name, "streamName") == 0 && p.type == AMF0_STRING) {
-            stats.streamName = static_cast<const char*>(p.value);
-        } else if (std::strcmp(p.name, "isRec") == 0 && p.type == AMF0_BOOLEAN) {
-            stats.recording = *static_cast<const uint8_t*>(p.value) != 0;
-        } else if (std::strcmp(p.name, "currLen") == 0 && p.type == AMF0_NUMBER) {
-            stats.currentLength = *static_cast<const double*>(p.value);
-        } else if (std::strcmp(p.name, "callTime") == 0 && p.type == AMF0_DATE) {
+        if (const auto* name = ValueOf<char>(p, "streamName", AMF0_STRING)) {
+            stats.streamName = name;
+        } else if (const auto* flag = ValueOf<uint8_t>(p, "isRec", AMF0_BOOLEAN)) {
+            stats.recording = *flag != 0;
+        } else if (const auto* seconds = ValueOf<double>(p, "currLen", AMF0_NUMBER)) {
+            stats.currentLength = *seconds;
+        } else if (const auto* date = ValueOf<DESERIALIZEDDATE>(p, "callTime", AMF0_DATE)) {
             // Dates arrive in milliseconds and the fraction is dropped: 1700000000999 becomes
             // 1700000000.
-            stats.callTime = static_cast<const DESERIALIZEDDATE*>(p.value)->milliseconds / 1000;
+            stats.callTime = date->milliseconds / 1000;
         }
     }
+}
+
+// What the description shows for a callTime of `seconds`; -1 stands for "not available".
+std::string CallTimeText(int64_t seconds) {
+    if (seconds == -1) return "Not Available";
+    // The asctime form ("Tue Nov 14 22:13:20 2023" and a line feed), from a checked local time: a
+    // server's date out of range gives a text of its own.
+    char when[64];
+    std::tm local{};
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // The comparison after the cast catches a time_t too narrow for the value. tm_year counts from
+    // 1900, so the two bounds admit the years 0 to 9999.
+    if (static_cast<int64_t>(t) == seconds && localtime_r(&t, &local) && local.tm_year >= -1900 &&
+        local.tm_year <= 9999 - 1900 && std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y\n", &local) > 0)
+        return when;
+    return "Out of range (" + std::to_string(seconds) + ")\n";
 }
 
 }  // namespace
@@ -46,10 +76,10 @@
     // Null and undefined carry no value by nature and go on to be reported as a wrong type. With
     // any other type a missing value ends here without a line.
     if (!value && type != AMF0_NULL && type != AMF0_UNDEFINED) return;
+    const RecordOwner owner{type, value};
     if (type != AMF0_OBJECT) {
         if (m_sink)
             m_sink->LogMessage(("Data returned by DVRGetStreamInfo is not of object type(type : " + std::to_string(type) + ")").c_str());
-        deleteDeserialized(type, value);
         return;
     }
     // The defaults stand for whatever the answer leaves out. An object without "data" is still
@@ -57,12 +87,8 @@
     tDVRStats stats;
     const auto* answer = static_cast<const DESERIALIZEDOBJECT*>(value);
     for (const auto& p : answer->properties)
-        if (p.name && std::strcmp(p.name, "data") == 0 && p.type == AMF0_OBJECT && p.value)
-            ReadStats(*static_cast<const DESERIALIZEDOBJECT*>(p.value), stats);
+        if (const auto* record = ValueOf<DESERIALIZEDOBJECT>(p, "data", AMF0_OBJECT)) ReadStats(*record, stats);
     if (m_sink) m_sink->LogMessage(CreateDesc(stats).c_str());
-    // The stream name was copied into a std::string, so `stats` holds no pointer into the decoded
-    // tree released here.
-    deleteDeserialized(type, value);
 }
 
 void DVRGetInfoResultHandler::onError(const char* code, const char* level, const char* description) {
@@ -78,17 +104,5 @@
     // and is cut at 63 characters, not written past the end.
     std::snprintf(length, sizeof length, "%.2lf", stats.currentLength);
     text += "\r\nRecorded Duration    : " + std::string(length) + " seconds";
-    text += "\r\nLast Update Time     : ";
-    if (stats.callTime == -1) return text + "Not Available";
-    // The asctime form ("Tue Nov 14 22:13:20 2023" and a line feed), from a checked local time: a
-    // server's date out of range gives a text of its own.
-    char when[64];
-    std::tm local{};
-    const std::time_t t = static_cast<std::time_t>(stats.callTime);
-    // The comparison after the cast catches a time_t too narrow for the value. tm_year counts from
-    // 1900, so the two bounds admit the years 0 to 9999.
-    if (static_cast<int64_t>(t) == stats.callTime && localtime_r(&t, &local) && local.tm_year >= -1900 &&
-        local.tm_year <= 9999 - 1900 && std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y\n", &local) > 0)
-        return text + when;
-    return text + "Out of range (" + std::to_string(stats.callTime) + ")\n";
+    return text + "\r\nLast Update Time     : " + CallTimeText(stats.callTime);
 }
